An effect that asks the standalone host for the sample rate or the block size gets 0, even while a device mode is active. An effect that sizes delays or computes filter coefficients from that answer has nothing to work with. The host should answer both questions with the figures of the active mode, and keep answering 0 while no mode is active.

KW_Host::callback answers audioMasterVersion with 2400 and handles audioMasterGetVendorString when ptr is given. audioMasterGetSampleRate and audioMasterGetBlockSize match neither test, so they get the closing 0. A host that does not know its rate may well answer that, but this one does know it: the stream's active mode carries both rate and frames. An effect can ask at any moment, including from inside its own entry point, before the host has had any chance to send it the figures through the dispatcher. At that point the callback is its only source.

The question is where to read the mode from. The host keeps modes and currentMode, and indexing one with the other looks like the obvious route. However, the mode objects belong to the streams, and switching drivers goes through the old stream's free and exit before the new stream's init. If one of those steps fails, I would have to check whether currentMode can still select a mode that has been deleted. The stream's own active pointer avoids that question, because it is declared to be null while the stream is idle. I therefore look for a non-null active among the streams in KW_Rts_instances. A destroyed stream leaves that list, so this also holds if an effect calls back late in shutdown, and it does not need KW_Host::host to be set.

The host stops and frees one stream before it uses another, so at most one active mode should exist and the first one found is the right one. The lookup sits in a file-local helper, activeMode, because both opcodes need it and it touches no private member of KW_Host. The list is short and the loop does not allocate or wait, so a question asked from the processing call on the device thread costs little. The host's commands, which change modes, run under the same lock that the audio callback needs, so the mode should not be replaced while an effect is processing a block.

Take an active mode with rate 48000 and frames 480. Today audioMasterGetSampleRate and audioMasterGetBlockSize both return 0; with the change they return 48000 and 480. If every stream's active is null, activeMode returns nullptr and both questions still return 0, which leaves an effect free to keep its own defaults. The version answer stays 2400, and the vendor-string branch and the closing 0 are untouched.

A test should put a stream with a known mode into KW_Rts_instances, set active, and check both numbers, using different values for rate and frames so that a swap is caught. It should then clear active and expect 0 from both. A second, idle stream placed ahead of the active one would pin down that the search continues past a null active. An effect may start using the rate it now receives where it used to fall back on a default, which is the intended difference.

@@ -10,6 +10,16 @@
 
 // The work buffers: plain floats, one after the other.
 static constexpr int32_t FLOAT32_FORMAT = KW_Rts_Format::real(sizeof(float), 32);
+
+// The mode the audio runs in, or none. The streams themselves are asked: each one's active is null while
+// it is idle, and a stream that has been deleted is no longer in the list.
+static const KW_Rts::Mode* activeMode() {
+    for (KW_Chain_Item* item = KW_Rts_instances.first(); item != KW_Rts_instances.end(); item = item->next) {
+        const KW_Rts::Mode* mode = static_cast<KW_Rts*>(item->data)->active.load();
+        if (mode) return mode;
+    }
+    return nullptr;
+}
 
 KW_Host::KW_Host() { host = this; }
 
@@ -80,8 +90,19 @@
     return why;
 }
 
+// An effect may ask at any time, also from its entry point and from the device thread. The sample rate and
+// the block size are those of the active mode, 0 while there is none; so is the answer to any question
+// not handled here.
 VstIntPtr KW_CDECL KW_Host::callback(AEffect*, int32_t opcode, int32_t, VstIntPtr, void* ptr, float) {
     if (opcode == audioMasterVersion) return 2400;
+    if (opcode == audioMasterGetSampleRate) {
+        const KW_Rts::Mode* mode = activeMode();
+        return mode ? mode->rate : 0;
+    }
+    if (opcode == audioMasterGetBlockSize) {
+        const KW_Rts::Mode* mode = activeMode();
+        return mode ? mode->frames : 0;
+    }
     if (opcode == audioMasterGetVendorString && ptr) {
         std::strcpy(static_cast<char*>(ptr), "Steinberg Media Technologies");
         return 1;
